When a later start asks the running game to come to the front, the window system may refuse the activation. The game then stays behind without a sign, and the second click seems to do nothing. In that case the game should call for attention in the task bar, where the platform supports it.

Activate takes the window out of toActivate_, raises it and calls requestActivate, and that is the end of it. requestActivate is only a request: it returns no result, and a window manager or compositor may decline it. The later start ends once it has asked the running game, so if the request is declined, the child who clicked the icon probably sees nothing happen at all.

QWindow::alert is the fitting fallback, because it asks the platform to mark the window as wanting attention and does not fight over the keyboard. Repeating raise and requestActivate would run into the same refusal. Calling alert right beside requestActivate would be too early, since activation is usually confirmed asynchronously, so the task bar entry could flash even when the activation succeeds. I therefore check 500 ms later. With a duration of 0 the alert lasts until the window is activated, so nothing here has to clear it.

The check asks QGuiApplication::focusWindow() and not whether this one window is active. If another window of the game has the keyboard by then, for instance a box that has just opened, the child is already in the game and no alert is needed. A modal box may also be closed during the wait, so a window that is no longer visible gets no alert. The window itself is the context object of the timer, so a window destroyed in the meantime cancels the call. On a platform without alerts, alert should simply have no effect.

Suppose the game lies behind a browser and the activation is refused. Today requestActivate returns and nothing follows. With the change, focusWindow() is null after 500 ms, the window is visible, and alert(0) runs. If the activation is granted within 500 ms, focusWindow() is the game's window and alert is not called. A test should pin down both outcomes, and also that destroying the window during the wait is harmless; the refusal probably needs a platform or window manager that can be made to decline.

@@ -35,6 +35,17 @@
 // A lock file that names no owner was cut short while it was written (the machine
 // stopped then); once it is this old, no game is still writing it.
 constexpr qint64 kOwnerlessLockMs = 5000;
+// How long an activation may take before it counts as refused.
+constexpr int kActivationMs = 500;
+
+// Calls for attention in the task bar, where the platform can, when the window was asked
+// to come to the front and the game still has no keyboard. The call ends when the window
+// is activated.
+void AlertIfNotActivated(QWindow* window)
+{
+    if (window->isVisible() && !QGuiApplication::focusWindow())
+        window->alert(0);
+}
 
 } // namespace
 
@@ -204,6 +215,9 @@
         toActivate_ = nullptr;
         window->raise();
         window->requestActivate();
+        // The window system may refuse, and does not say so: look again a little later.
+        // A window destroyed by then takes the timer's call with it.
+        QTimer::singleShot(kActivationMs, window, [window] { AlertIfNotActivated(window); });
     }
 }
 
